The attachment prompt has a box labelled "Do not ask again for this type of file...", but it never says which type that is. It also does not say that the choice between saving and opening is kept along with the tick. Somebody can settle how later attachments are handled without realising it.

While the box is ticked, the prompt should state in a sentence which attachments are covered, by extension where the name has one, and whether they will be saved or opened. The sentence should follow changes of the choice, and ticking should not shift the other controls.

The checkbox chkAsk is created with the fixed text "&Do not ask again for this type of file...", and that text is all the user gets about remembering. It does not name the type, and it does not mention that the choice between optSave and optOpen is remembered as well. The options keep a record per file extension, and each record holds an action, so a tick has a lasting effect that depends on two controls. I want the prompt to say that effect in plain words while the user can still change it.

The wording needs two inputs: the extension in fileName and the state of optSave. I put the wording into two small functions in the unnamed namespace. CoveredFiles turns the name into a phrase such as "'.pdf' attachments", and RememberText puts that phrase and the outcome into one sentence. The constructor then only has to decide when the sentence is refreshed and shown.

Take "report.pdf" with the box ticked and optOpen chosen. Today chkAsk still reads "Do not ask again for this type of file...", exactly as it does with optSave chosen. With the new label the prompt also says "From now on, '.pdf' attachments will be opened without this question." If the user goes back to optSave, the same label says "From now on, '.pdf' attachments will be saved to disk without this question." I write "without this question" because a save probably still leads to a file dialog, so a promise of no questions at all could be wrong.

A name like "README" has no dot, so lastIndexOf returns -1 and there is no extension to quote. CoveredFiles then returns "attachments of this type", and the sentence for optSave becomes "From now on, attachments of this type will be saved to disk without this question." A name whose only dot is the first character, such as ".profile", and a name that ends in a dot get the same general phrase. For "archive.tar.gz" the last dot counts, so the label quotes '.gz'. The calling code probably cuts the extension at the last dot too, but that still has to be checked, because the sentence should describe the same group of files that gets remembered.

I considered putting the extension and the action into the text of chkAsk itself. That text contains an access key marker, so an ampersand in an extension would need escaping. A checkbox also does not wrap its text, so the full sentence would push the prompt wider. A separate word-wrapped QLabel avoids both problems, and the label of the checkbox stays as people know it. A tool tip would be less work, but it appears only on hovering, and the point is that the consequence is seen without looking for it.

Width still needs some care, because an extension can be arbitrarily long and contains no natural place to wrap. The file name is already limited to ShownNameChars, which is 32 average characters, and I treat the extension the same way with a limit of 12. At an average width of 7 px that gives 84 px, after which the end is replaced by an ellipsis. The label uses Qt::PlainText, so markup characters in an attachment's name are displayed as they are. The phrase and the outcome go into a single two-argument arg call, so a "%2" inside an extension is not taken for a placeholder.

The label is hidden until the box is ticked. A hidden widget normally gives up its place in a layout, so ticking would move the controls around it. I therefore set setRetainSizeWhenHidden on its size policy. The price is that the room is reserved from the start, so the prompt can come out somewhat taller than now with some fonts. optSave is checked at that point in the constructor, which means the first text is the longer "saved to disk" variant, and the room reserved for it should also suffice for "opened".

One lambda refreshes both the text and the visibility. It is called once during construction and is connected to the toggled signals of chkAsk and optSave. Listening to optSave alone covers both radio buttons, since they are exclusive and choosing optOpen unchecks it. The toggled signal also fires when code calls setChecked, so controls set by a test hook update the label just as clicks do.

The label can stay a local variable, because only the constructor and the lambda use it, and the class declaration needs no new member. It gets the object name "lblRemember" through NameObjects like its neighbours, which also lets a test find it. Nothing here touches the values that Ask hands back, so the read window gets the same action and remember as before.

A test can use SetNextAnswer and look the label up by that name. It should check that the label is hidden at first, that ticking chkAsk reveals the sentence with the extension and "saved to disk", and that choosing optOpen changes it to "opened". The hook receives a prompt that is not on screen, so the check has to use isHidden and not isVisible. A name without a dot and one with a very long extension are worth a case each.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
 const QSize PictureSize(132, 252);
 // The widest a file name is shown, in average characters; a longer one is shortened.
 constexpr int ShownNameChars = 32;
+// The same limit for the extension in the sentence about "do not ask again".
+constexpr int ShownExtensionChars = 12;
+
+// The attachments that "do not ask again" covers, named by the extension from the last dot on. A
+// name without an extension, or with nothing before or after its last dot, gets a general phrase.
+QString CoveredFiles(const QString& fileName, const QFontMetrics& metrics) {
+    const auto dot = fileName.lastIndexOf('.');
+    if (dot <= 0 || dot == fileName.size() - 1)
+        return "attachments of this type";
+    return QString("'%1' attachments")
+        .arg(metrics.elidedText(fileName.mid(dot), Qt::ElideRight,
+                                metrics.averageCharWidth() * ShownExtensionChars));
+}
+
+// What a ticked "do not ask again" means for the covered attachments.
+QString RememberText(const QString& covered, bool save) {
+    const QString outcome = save ? "saved to disk" : "opened";
+    // Both values go into one arg call, so that a "%2" in an extension is not replaced.
+    return QString("From now on, %1 will be %2 without this question.").arg(covered, outcome);
+}
 
 } // namespace
 
@@ -77,6 +98,25 @@
     chkAsk = new QCheckBox("&Do not ask again for this type of file...", this);
     // Right-to-left direction puts the tick box after its text.
     chkAsk->setLayoutDirection(Qt::RightToLeft);
+    // While the box is ticked, this label tells what will be remembered.
+    auto* lblRemember = new QLabel(this);
+    lblRemember->setWordWrap(true);
+    lblRemember->setTextFormat(Qt::PlainText);
+    // The label keeps its room while hidden, so that ticking the box does not move the other
+    // controls.
+    QSizePolicy rememberPolicy = lblRemember->sizePolicy();
+    rememberPolicy.setRetainSizeWhenHidden(true);
+    lblRemember->setSizePolicy(rememberPolicy);
+    const QString covered = CoveredFiles(fileName, metrics);
+    auto showRemembered = [this, lblRemember, covered] {
+        lblRemember->setText(RememberText(covered, optSave->isChecked()));
+        lblRemember->setVisible(chkAsk->isChecked());
+    };
+    // Save is checked here, so the prompt is sized for the longer of the two sentences.
+    showRemembered();
+    // The radio buttons are exclusive: optSave toggles whichever of them is chosen.
+    connect(optSave, &QRadioButton::toggled, this, showRemembered);
+    connect(chkAsk, &QCheckBox::toggled, this, showRemembered);
     // The default button needs no access key; Alt+O is "Open attachment".
     cmdOK = new QPushButton("OK", this);
     cmdOK->setDefault(true);
@@ -91,6 +131,7 @@
                  {optSave, "optSave"},
                  {optOpen, "optOpen"},
                  {chkAsk, "chkAsk"},
+                 {lblRemember, "lblRemember"},
                  {cmdOK, "cmdOK"},
                  {cmdCancel, "cmdCancel"}});
 
@@ -106,6 +147,7 @@
     ask->addWidget(chkAsk);
     ask->addStretch();
     right->addLayout(ask);
+    right->addWidget(lblRemember);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
